The activation channel tests miss how the channel behaves under pressure. The idle-connection test leaves the number of slots at its default, so its hundred connections never fill them. Two tests only count the requests carried out, so a garbled or shortened line would pass.

Make the idle test fill the slots, and have those two tests check the exact lines. Also cover callers that outnumber the slots, a line that arrives in pieces while another caller is served, and a sender whose trickling bytes must not postpone its deadline.

The activation channel is how a second launch hands its request to the running copy, so its tests should pin down what happens when connections are slow, idle or too many. The options that control this are `ioTimeout`, `maximumConnections` and `giveWayAfter`. At present `ActivationFixture` cannot take any of them, because it builds its server from the endpoint and a callback only.

That limit matters most in `ManyIdleConnectionsDoNotStopALink`. Its comment describes a new connection that waits beyond the slots and takes the place of an idle one. The fixture leaves `maximumConnections` at its default, which is 256, and the test opens a hundred idle connections. All of them fit, so the situation in the comment never arises, and the test would pass even if nobody ever gave way.

The comment is also wrong about the time. It speaks of a connection that has sent nothing for a second, while the default `giveWayAfter` is a tenth of a second. What counts is that no line has come, so the comment should refer to the give-way time and avoid a number that can drift away from the option.

Two of the tests that do need their own options, `OnlyALongIdleConnectionGivesWay` and `ALineMustComeWholeAndInTime`, work around the fixture. Each builds a `SocketFixtureState`, a control server and an `ActivationChannel::Server` by hand, and its callback does no more than `++received`. The content of the line is thrown away there, so all that is left to check is that `received` equals 1.

A concrete input shows the weakness. The longest line is "open " followed by `maximumLineBytes - 5` letters. With `maximumLineBytes` at 8192, that is 8187 letters and 8192 bytes in all. If the server dropped the last letter and still answered "ok\n", the counter would read 1 and the test would pass. Comparing `f.lines()` with the full string fails in that case. In the same way, the give-way test now expects the single line "settings" and not merely one call of some kind.

So the fixture should accept the server's options. I give it a constructor with a defaulted `Options` parameter, which keeps `ActivationFixture f;` working for the tests that are happy with the defaults. The `options` member has to be declared before `server`, because members are initialized in declaration order and the server's initializer reads it. I could keep the fixture an aggregate and use designated initializers on it, but `mutex` and `received` have no initializers of their own, and some warning settings complain about such omissions. A constructor avoids the question.

For the idle test I set `maximumConnections` to 64. With a hundred connections, 36 have to wait in the queue, and the link comes behind them. Once the give-way time has passed, the oldest connections are turned out and the link gets its turn, probably after little more than a tenth of a second. A very small number of slots would also overflow, but the queue would then turn over in many rounds, and the test would depend on how long `send` is prepared to wait. With 64 slots, one round is enough.

The idle test also needs proof that the slots really were full. Once the link and the settings request are acknowledged, the first idle connection must have been told `SocketText::busy`, followed by a line feed, and then closed. With 256 slots that connection would still be waiting for its line and would have received nothing. This check therefore keeps the test from quietly going back to a case in which everyone fits.

Idle connections are only half of the story, since real callers have their line ready. For them the promise is that those beyond the slots wait and are not turned away. Eight threads sending at once to two slots cover that, and I set `giveWayAfter` to 3 seconds so that the give-way rule does not come into play on a slow machine. The order in which the callers get through is not fixed, so I compare multisets. That still catches a line that is lost, changed or carried out twice. The calls run on other threads, where an escaping exception would end the whole process, so each call sits inside `EXPECT_NO_THROW`.

Next comes a line that arrives in pieces. A stream socket makes no promise that one write arrives as one read, and the existing cases only send a line in a single call. I send "sett", let another caller hand over its link completely, and then send "ings". At that point the server has all the letters but no line feed, so nothing may come back and only the link may have been carried out. The line feed alone completes the request, after which the reply is "ok\n" and the recorded lines are the link and then "settings". This also shows that a half-sent line does not block the serving thread.

The last case concerns the deadline. `ioTimeout` is documented as the time for the whole line, counted from the connection's acceptance. The existing silent client cannot tell this apart from a timer that restarts with each byte, because it sends no bytes at all. With `ioTimeout` at 0.3 and one byte every 100 ms, the nine bytes of "settings\n" need at least 800 ms. Counted from acceptance, the connection is closed at about 300 ms and a later byte can no longer be sent. If the timer restarted with each byte, the whole line would arrive and be acknowledged, and the test would fail.

Writing to a connection that the server has closed raises SIGPIPE by default, which would kill the test program. The small sending helper therefore passes `MSG_NOSIGNAL` and reports failure through its return value. The reading helper collects bytes until `recv` returns zero or an error. That covers both a clean close and a reset, which Linux reports when the server closes with a byte still unread. In either case the deadline test sees an empty reply.

I looked at timing in each case, because tests like these can become flaky. In the trickle test, a slow machine only makes the sleeps longer, which moves the last byte further past the deadline. The server would have to be held up for about half a second to accept the line by mistake. The test with the line in pieces runs with the default 3 seconds and contains no sleep at all.

Everything here stays within the test file. The checks that already exist keep their meaning: the lower bound of 250 ms in the give-way test, the busy text sent to the first connection, and the silence towards the second one all stay. The only checks replaced are the two counters, and each gives way to a stricter comparison that also fixes the number of lines. The new code needs `<set>`, `<string>`, `<thread>`, `<utility>` and `<vector>`, while `<atomic>` is still needed to count acknowledgements across the threads.

@@ -19,17 +19,43 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace oculant;
 using namespace oculant::test;
 
 namespace {
 
-// A served control socket and an activation channel that keeps every line it is handed.
+// Sends some bytes of a line; false when they cannot be sent, as once the server has closed.
+bool sendBytes(const FileDescriptor& connection, std::string_view bytes) {
+    return ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Everything that comes back until the server closes the connection.
+std::string readToEnd(const FileDescriptor& connection) {
+    std::string reply;
+    char part[128];
+    ssize_t count = 0;
+    while ((count = ::recv(connection.get(), part, sizeof part, 0)) > 0)
+        reply.append(part, static_cast<std::size_t>(count));
+    return reply;
+}
+
+// A served control socket and an activation channel, with the options a test gives it, that
+// keeps every line it is handed.
 struct ActivationFixture {
+    using Options = ActivationChannel::Server::Options;
+    explicit ActivationFixture(Options given = {}) : options(std::move(given)) {}
+
+    Options options; // before the server, which is made with it
     SocketFixtureState state;
     test::SocketServerThread control{state.endpoint, [](const ControlRequest&, LocalSocketServer::Reply reply) {
                                   reply(ControlResponse{});
@@ -39,7 +65,8 @@
     ActivationChannel::Server server{state.endpoint, [this](const std::string& line) {
                                          std::lock_guard lock(mutex);
                                          received.push_back(line);
-                                     }};
+                                     },
+                                     options};
 
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
@@ -74,9 +101,9 @@
 
 // Idle connections (nothing sent, never closed) do not keep a link from being handed over:
 // beyond the slots a new connection waits in the queue, and takes the place of one that has sent
-// nothing for a second.
+// no line for the give-way time. A hundred of them come here, to 64 slots.
 TEST(ActivationChannel, ManyIdleConnectionsDoNotStopALink) {
-    ActivationFixture f;
+    ActivationFixture f(ActivationFixture::Options{.maximumConnections = 64});
     auto& s = f.state;
 
     const auto socket = ActivationChannel::path(s.endpoint.directory());
@@ -89,19 +116,39 @@
     EXPECT_TRUE(ActivationChannel::send(s.endpoint, ActivationChannel::showSettings));
 
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"open oculant://awake?for=1h", "settings"}));
+    // The slots were all taken: the first to come had to give way.
+    EXPECT_EQ(readToEnd(idle.front()), std::string(SocketText::busy) + "\n");
+}
+
+// More callers than slots, each with its line ready: those beyond the slots wait their turn
+// instead of being turned away, and each line is carried out once.
+TEST(ActivationChannel, CallersBeyondTheSlotsAreServedInTurn) {
+    ActivationFixture f(ActivationFixture::Options{.maximumConnections = 2, .giveWayAfter = 3});
+    auto& s = f.state;
+
+    std::atomic<int> acknowledged{0};
+    std::multiset<std::string> requests;
+    std::vector<std::jthread> callers;
+    for (int minutes = 10; minutes < 18; ++minutes) {
+        const auto request =
+            ActivationChannel::openURLRequest("oculant://awake?for=" + std::to_string(minutes) + "m");
+        requests.insert(request);
+        callers.emplace_back([&, request] {
+            EXPECT_NO_THROW(acknowledged += ActivationChannel::send(s.endpoint, request));
+        });
+    }
+    callers.clear(); // waits for them to end
+    EXPECT_EQ(acknowledged, 8);
+    const auto received = f.lines();
+    EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), requests);
 }
 
 // A connection that has just come keeps its slot: a newcomer beyond the slots waits until the
 // first idle one has sent nothing for the give-way time, and that one is told the copy is too
 // busy rather than closed without a word.
 TEST(ActivationChannel, OnlyALongIdleConnectionGivesWay) {
-    SocketFixtureState s;
-    test::SocketServerThread control(s.endpoint, [](const ControlRequest&, LocalSocketServer::Reply reply) {
-        reply(ControlResponse{});
-    });
-    std::atomic<int> received{0};
-    ActivationChannel::Server server(s.endpoint, [&](const std::string&) { ++received; },
-                                     {.ioTimeout = 3, .maximumConnections = 2, .giveWayAfter = 0.3});
+    ActivationFixture f(ActivationFixture::Options{.ioTimeout = 3, .maximumConnections = 2, .giveWayAfter = 0.3});
+    auto& s = f.state;
     const auto socket = ActivationChannel::path(s.endpoint.directory());
     const FileDescriptor first(test::connectTo(socket));
     const FileDescriptor second(test::connectTo(socket));
@@ -110,7 +157,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(ActivationChannel::send(s.endpoint, ActivationChannel::showSettings));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"settings"}));
 
     char reply[128] = {};
     EXPECT_EQ(::recv(first.get(), reply, sizeof reply - 1, 0),
@@ -122,13 +169,8 @@
 // A connection gets the deadline for its line that a control connection gets; one that sends no
 // line, or too long a line, is closed without an acknowledgement and nothing is carried out.
 TEST(ActivationChannel, ALineMustComeWholeAndInTime) {
-    SocketFixtureState s;
-    test::SocketServerThread control(s.endpoint, [](const ControlRequest&, LocalSocketServer::Reply reply) {
-        reply(ControlResponse{});
-    });
-    std::atomic<int> received{0};
-    ActivationChannel::Server server(
-        s.endpoint, [&](const std::string&) { ++received; }, {.ioTimeout = 0.2, .maximumConnections = 64});
+    ActivationFixture f(ActivationFixture::Options{.ioTimeout = 0.2, .maximumConnections = 64});
+    auto& s = f.state;
     const auto socket = ActivationChannel::path(s.endpoint.directory());
 
     // Nothing sent: closed at the deadline (the read sees the end, not its own 2 s time-out).
@@ -141,7 +183,47 @@
     // The longest line is served.
     EXPECT_EQ(test::exchange(socket, "open " + std::string(ActivationChannel::maximumLineBytes - 5, 'a') + "\n"),
               "ok\n");
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                             "open " + std::string(ActivationChannel::maximumLineBytes - 5, 'a')}));
+}
+
+// A line may come in pieces: it is carried out once its line feed is there, and until then it
+// holds up no other caller.
+TEST(ActivationChannel, ALineInPiecesIsServedOnceItIsWhole) {
+    ActivationFixture f;
+    auto& s = f.state;
+
+    const FileDescriptor slow(test::connectTo(ActivationChannel::path(s.endpoint.directory())));
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(sendBytes(slow, "sett"));
+    EXPECT_TRUE(ActivationChannel::send(s.endpoint, ActivationChannel::openURLRequest("oculant://stop")));
+    ASSERT_TRUE(sendBytes(slow, "ings"));
+    char byte = 0;
+    EXPECT_EQ(::recv(slow.get(), &byte, 1, MSG_DONTWAIT), -1); // no answer to a line still coming
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"open oculant://stop"}));
+
+    ASSERT_TRUE(sendBytes(slow, "\n"));
+    EXPECT_EQ(readToEnd(slow), "ok\n");
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"open oculant://stop", "settings"}));
+}
+
+// The deadline is the whole line's, from the connection's acceptance: bytes that keep coming do
+// not put it off, and a line that would be whole only after it is not carried out.
+TEST(ActivationChannel, BytesThatKeepComingDoNotPutOffTheDeadline) {
+    ActivationFixture f(ActivationFixture::Options{.ioTimeout = 0.3});
+    const FileDescriptor slow(test::connectTo(ActivationChannel::path(f.state.endpoint.directory())));
+    ASSERT_TRUE(slow.valid());
+
+    const std::string line = std::string(ActivationChannel::showSettings) + "\n";
+    bool open = sendBytes(slow, line.substr(0, 1));
+    ASSERT_TRUE(open);
+    for (std::size_t next = 1; open && next < line.size(); ++next) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = sendBytes(slow, line.substr(next, 1));
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(readToEnd(slow), "");
+    EXPECT_EQ(f.lines(), std::vector<std::string>{});
 }
 
 // A cleaner of /tmp removes the activation socket, or the whole socket folder: it is made again,
